`track` can print a recording as JSON, CSV, GPX or KML, but not as GeoJSON, which web maps and GIS tools load directly. Its own JSON is no map format, and CSV, GPX and KML take a single file per call, so a drive split over several recordings cannot go onto one map in one step.

Please add `--format geojson`, with the route and each fix's time, course and the same speed that CSV, GPX and KML give. Several files should form one valid document in which every feature names its recording. Unreadable files are still reported while the others go on. The help and usage errors should mention the format.

The command accepts exactly four values for `--format`: json, csv, gpx and kml. Anything else ends in the usage error `no format "..."` before a file is touched. For someone who wants to put a drive on a web map, none of the four is a direct fit. The JSON form is this tool's own layout, with `lat` and `lon` as plain members of each fix, so a map library does not recognise it. GPX and KML are map formats, but they need a converter wherever only GeoJSON is read.

The second half of the need is the limit on several files. When more than one path is given and the format is not json, the command stops with `several files only with --format json`. For CSV, GPX and KML that is right, because two such documents in a row are not one valid document. GeoJSON is different: a FeatureCollection is a list, and it can hold the features of any number of recordings. Allowing several files there costs little and makes the format considerably more useful.

One obvious alternative is to treat GeoJSON as json is treated and print one collection per line and per file. That fits the existing loop without any state, but the output is then a sequence of documents that an ordinary GeoJSON reader rejects after the first one. I therefore gather the features of all files in one `QJsonArray` and print a single document after the loop. The cost is that nothing appears on stdout until the last file is read, which is acceptable for a format that is one document anyway.

The other alternative is to change the existing JSON so that it also counts as GeoJSON. I reject that, because scripts may read its `fixes`, `speeds` and `gsensor` arrays, and its layout has to stay as it is. A separate format value leaves that output untouched.

For each recording I write one LineString feature for the route and then one Point feature per fix. The line is what a map draws, while the points carry what belongs to a moment: `tag`, `time`, `speed_kmh` and `course`, under the names that the JSON output already uses for a fix. The line itself carries `duration_ms` and the times of the first and last fix. Each recording has its own line, so the map shows no false straight stroke between the end of one file and the start of another that was recorded elsewhere.

RFC 7946 requires at least two positions in a LineString. A recording with exactly one fix must therefore give only its point, and one without fixes gives no feature at all. If that is the only file, the output is still a valid collection with an empty `features` array, because the file was read and simply has no position to show. GeoJSON also puts longitude before latitude, as `gx:coord` does in `Kml`, and mixing up that order is the classic mistake here.

The speed needs a decision. `Json` gives each fix its own speed and lists the readings separately, whereas `Csv` and `Kml`, and the callback given to `exporting::RouteGpx`, use `SpeedOf`, which prefers the merged reading of the fix's second. GeoJSON has no separate list of readings, so it belongs with the second group. If a fix says 48.25 and the reading with the same time and tag says 50.5, then CSV and KML give 50.50 today. The new points give 50.5, while the fix in the JSON output keeps 48.25.

The coordinate conversion also needs attention. The expression that scales a stored coordinate by 0.01 and calls `drivingdata::ToDegrees` stands in `Json`, `Csv` and `Kml`, for latitude and longitude each, and a comment in `Json` warns that a change to the stored unit has to reach all three. A fourth writer would make that warning worse. I move the expression into two small functions, `Latitude` and `Longitude`, and use them in the three existing writers as well as in the new one. The arithmetic is identical, so their output does not change, and the warning in the comment can go.

A concrete fix shows the result. With `latitude` 3733.5 and `longitude` 12658.5, `Kml` writes `126.9750000 37.5583333 0`, both before and after the change. With `--format geojson`, the command today answers `no format "geojson"` with status 2. Afterwards the same fix becomes a Point with the coordinates `[126.975,37.5583333]`. I round by passing the result of `Number` through `toDouble`, so the value has the seven decimals of CSV and KML without the long tail that a raw double prints. Speed and course are rounded to two decimals in the same way, as in CSV.

With two files, the first holding three fixes and the second one, the present code refuses even the known map formats. The new code prints one collection with five features: a line and three points for the first file, and a single point for the second. Each feature has a `file` property. In a batch this is the path as typed, as in the JSON lines, because two folders may hold equal names. For a single file it is the bare file name, which is also the title in GPX and KML.

Failures keep their present meaning. A file that `CollectTrack` cannot read goes to `fail`, the loop continues, and the non-zero result survives later successes. For GeoJSON the document with the remaining files is still printed at the end. If no file at all could be read, I print nothing, because an empty collection would look like a recording without GPS. That is what the flag `collected` is for; an empty feature array alone could not tell the two cases apart.

The format check, the synopsis, the option's description and the summary all have to mention the new value, otherwise the help contradicts the command. The batch error becomes `several files only with --format json or geojson`. It still begins with the old wording, so a script that looks for that part finds it. CSV, GPX and KML keep their limit of one file.

`HandOverTrack` may pass the whole call to the other program before any file is read here. It takes only the paths, so the other program probably receives the original arguments and is built from this same command. In that case the new format works there too, but this should be checked with a recording whose edit list moves times.

A test should pin down the order of longitude and latitude with the fix above, and the absence of a LineString for a recording with one fix. It should also cover a fix whose merged reading differs from its own speed. For several files, it should parse stdout as one JSON document, check `file` on each feature, and repeat this with an unreadable path in the middle, expecting status 1 and the features of the other files. Finally, a call whose only file is unreadable should leave stdout empty, and two files with csv should still give status 2.

@@ -1,10 +1,11 @@
 /*
- * Collects the data track of each given recording and prints it on stdout as JSON, CSV, GPX or
- * KML. cmdTrack checks the options first, may then leave the whole call to HandOverTrack, and
- * otherwise fills one Collected per path with CollectTrack and passes it to the writer of the
- * chosen format. Json, Csv and Kml build their whole text in memory and print nothing themselves;
- * GPX comes from exporting::RouteGpx. CSV, KML and GPX take a fix's speed from SpeedOf, so these
- * three agree on it.
+ * Collects the data track of each given recording and prints it on stdout as JSON, CSV, GPX, KML
+ * or GeoJSON. cmdTrack checks the options first, may then leave the whole call to HandOverTrack,
+ * and otherwise fills one Collected per path with CollectTrack and passes it to the writer of the
+ * chosen format. Json, Csv, Kml and GeoJson build their whole text in memory and print nothing
+ * themselves; GPX comes from exporting::RouteGpx. GeoJSON is the one format that joins several
+ * recordings in a single document: AddFeatures gathers them, GeoJson turns them into text. CSV,
+ * KML, GPX and GeoJSON take a fix's speed from SpeedOf, so these four agree on it.
  */
 #include "commands/Commands.h"
 #include "support/Cli.h"
@@ -56,6 +57,19 @@
     // looked up separately.
     const auto it = c.readingSpeeds.constFind({fix.time, fix.tag});
     return it == c.readingSpeeds.constEnd() ? fix.speed : *it;
+}
+
+// The position of a fix in decimal degrees, south and west negative. CGps keeps a coordinate as
+// degrees x 100 + minutes: 3733.5 is 37 degrees 33.5 minutes and gives 37.558333. The writers in
+// this file all go through these two functions, so the stored unit matters to them only here.
+double Latitude(const CGps &fix)
+{
+    return drivingdata::ToDegrees(double(fix.latitude) * 0.01);
+}
+
+double Longitude(const CGps &fix)
+{
+    return drivingdata::ToDegrees(double(fix.longitude) * 0.01);
 }
 
 // One JSON object; file (when given) names the recording it came from.
@@ -77,14 +91,13 @@
                                    {QStringLiteral("z"), s.z}});
     o.insert(QStringLiteral("gsensor"), samples);
     // Each fix carries its own speed here, not the one SpeedOf would choose; the speed readings
-    // follow in their own array. The 0.01 scaling before ToDegrees is repeated in Csv and Kml, so
-    // a change to the stored coordinate unit has to reach all three.
+    // follow in their own array.
     QJsonArray fixes;
     for (const CGps &f : c.fixes)
         fixes.append(QJsonObject{{QStringLiteral("tag"), f.tag},
                                  {QStringLiteral("time"), Utc(f.time)},
-                                 {QStringLiteral("lat"), drivingdata::ToDegrees(double(f.latitude) * 0.01)},
-                                 {QStringLiteral("lon"), drivingdata::ToDegrees(double(f.longitude) * 0.01)},
+                                 {QStringLiteral("lat"), Latitude(f)},
+                                 {QStringLiteral("lon"), Longitude(f)},
                                  {QStringLiteral("speed_kmh"), double(f.speed)},
                                  {QStringLiteral("course"), double(f.course)}});
     o.insert(QStringLiteral("fixes"), fixes);
@@ -117,8 +130,7 @@
     for (const CGps &f : c.fixes)
         text += QStringLiteral("fix,%1,%2,%3,%4,%5,%6,,,,%7\n")
                     .arg(f.tag)
-                    .arg(Utc(f.time), Number(drivingdata::ToDegrees(double(f.latitude) * 0.01), 7),
-                         Number(drivingdata::ToDegrees(double(f.longitude) * 0.01), 7),
+                    .arg(Utc(f.time), Number(Latitude(f), 7), Number(Longitude(f), 7),
                          Number(SpeedOf(c, f), 2), Number(f.course, 2))
                     .arg(f.valid)
                     .toUtf8();
@@ -170,8 +182,7 @@
     // KML puts longitude before latitude, separated by spaces; the altitude is written as 0.
     for (const CGps &f : c.fixes)
         x.writeTextElement(QStringLiteral("gx:coord"),
-                           Number(drivingdata::ToDegrees(double(f.longitude) * 0.01), 7) + QLatin1Char(' ') +
-                               Number(drivingdata::ToDegrees(double(f.latitude) * 0.01), 7) +
+                           Number(Longitude(f), 7) + QLatin1Char(' ') + Number(Latitude(f), 7) +
                                QStringLiteral(" 0"));
     x.writeStartElement(QStringLiteral("ExtendedData"));
     x.writeStartElement(QStringLiteral("SchemaData"));
@@ -185,21 +196,77 @@
     return text;
 }
 
+// One GeoJSON position: longitude before latitude, as in KML. The way through Number rounds to the
+// seven decimals of CSV and KML, so 37.55833333333333 goes out as 37.5583333.
+QJsonArray Position(const CGps &fix)
+{
+    return QJsonArray{Number(Longitude(fix), 7).toDouble(), Number(Latitude(fix), 7).toDouble()};
+}
+
+// One GeoJSON feature: a geometry of the given type with its properties.
+QJsonObject Feature(const QString &type, const QJsonArray &coordinates, const QJsonObject &properties)
+{
+    const QJsonObject geometry{{QStringLiteral("type"), type},
+                               {QStringLiteral("coordinates"), coordinates}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                       {QStringLiteral("geometry"), geometry},
+                       {QStringLiteral("properties"), properties}};
+}
+
+// Appends one recording to the features of the GeoJSON output: its route as a LineString, then a
+// Point for each fix. The recordings of a call share one list, so every feature names its file.
+void AddFeatures(QJsonArray &features, const Collected &c, const QString &file)
+{
+    // A LineString needs at least two positions (RFC 7946). A recording with a single fix
+    // therefore gives only its point, and one without fixes gives no feature.
+    if (c.fixes.size() > 1) {
+        QJsonArray route;
+        for (const CGps &f : c.fixes)
+            route.append(Position(f));
+        features.append(Feature(QStringLiteral("LineString"), route,
+                                QJsonObject{{QStringLiteral("file"), file},
+                                            {QStringLiteral("duration_ms"), double(c.durationMs)},
+                                            {QStringLiteral("start"), Utc(c.fixes.constFirst().time)},
+                                            {QStringLiteral("end"), Utc(c.fixes.constLast().time)}}));
+    }
+    // The names are those of a fix in Json, but the speed is the one SpeedOf chooses, as there is
+    // no list of speed readings here. Speed and course have two decimals, as in CSV.
+    for (const CGps &f : c.fixes)
+        features.append(Feature(QStringLiteral("Point"), Position(f),
+                                QJsonObject{{QStringLiteral("file"), file},
+                                            {QStringLiteral("tag"), f.tag},
+                                            {QStringLiteral("time"), Utc(f.time)},
+                                            {QStringLiteral("speed_kmh"), Number(SpeedOf(c, f), 2).toDouble()},
+                                            {QStringLiteral("course"), Number(f.course, 2).toDouble()}}));
+}
+
+// The whole GeoJSON document: one FeatureCollection, printed on a single line. Without features it
+// is still valid, with an empty array.
+QByteArray GeoJson(const QJsonArray &features)
+{
+    const QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                                 {QStringLiteral("features"), features}};
+    return QJsonDocument(collection).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 int cmdTrack(const QStringList &args)
 {
     CommandLine line(
-        QStringLiteral("track"), {QStringLiteral("track FILE... [--pulse] [--format json|csv|gpx|kml]")},
+        QStringLiteral("track"),
+        {QStringLiteral("track FILE... [--pulse] [--format json|csv|gpx|kml|geojson]")},
         QStringLiteral("Reads the data track of recordings as the player does and prints the G-sensor "
-                       "samples, GPS fixes and speed readings. With several files (JSON only) each "
-                       "file gives one line of JSON (JSON Lines) with its \"file\"; a file that "
+                       "samples, GPS fixes and speed readings. With several files (JSON and GeoJSON "
+                       "only) each file gives one line of JSON (JSON Lines) with its \"file\", or "
+                       "all files give one GeoJSON collection whose features carry it; a file that "
                        "cannot be read is reported on stderr and the others go on."));
     line.AddFlag(QStringLiteral("pulse"),
                  QStringLiteral("The vehicle has a speed-pulse input: merge its readings."));
     line.AddValue(
         QStringLiteral("format"), QStringLiteral("FORMAT"),
-        QStringLiteral("json (default), csv, gpx (1.1 with speed and course) or kml (2.2 gx:Track)."));
+        QStringLiteral("json (default), csv, gpx (1.1 with speed and course), kml (2.2 gx:Track) or "
+                       "geojson (the route as a line and a point for each fix)."));
     int status = 0;
     if (!line.Parse(args, status))
         return status;
@@ -208,16 +275,18 @@
     // Checked before any file is touched, so a mistyped format gives a usage error and no partial
     // output.
     if (format != QLatin1String("json") && format != QLatin1String("csv") && format != QLatin1String("gpx") &&
-        format != QLatin1String("kml"))
+        format != QLatin1String("kml") && format != QLatin1String("geojson"))
         return line.UsageError(QStringLiteral("no format \"%1\"").arg(format));
     const QStringList &paths = line.Positional();
     if (paths.isEmpty())
         return line.UsageError(QStringLiteral("FILE is missing"));
-    // Only JSON can be strung together line by line; two CSV, GPX or KML documents in a row would
-    // not form one valid document.
+    // JSON can be strung together line by line, and a GeoJSON collection holds the features of any
+    // number of recordings; two CSV, GPX or KML documents in a row would not form one valid
+    // document.
     const bool batch = paths.size() > 1;
-    if (batch && format != QLatin1String("json"))
-        return line.UsageError(QStringLiteral("several files only with --format json"));
+    const bool geojson = format == QLatin1String("geojson");
+    if (batch && !geojson && format != QLatin1String("json"))
+        return line.UsageError(QStringLiteral("several files only with --format json or geojson"));
     const bool pulse = line.IsSet(QStringLiteral("pulse"));
     // A result of 0 or more is the final exit status of the whole call; a negative one means the
     // files are read here.
@@ -227,14 +296,20 @@
     // A failure is kept while the loop goes on, and later successes do not clear it: with three
     // files and the second unreadable, two JSON lines are printed and the status is 1.
     int result = 0;
+    // GeoJSON is one document for the whole call: its features are gathered here and printed after
+    // the loop. collected tells a recording without fixes from a call in which no file was read.
+    QJsonArray features;
+    bool collected = false;
     for (const QString &path : paths) {
         Collected c;
         if (const QString problem = CollectTrack(path, pulse, c); !problem.isEmpty()) {
             result = fail(QStringLiteral("track: %1").arg(problem));
             continue;
         }
-        // GPX and KML are titled with the bare file name, while JSON in a batch carries the path
-        // as typed, which tells apart equal names in different folders.
+        collected = true;
+        // GPX and KML are titled with the bare file name, and a single GeoJSON recording carries it
+        // too, while JSON and GeoJSON in a batch carry the path as typed, which tells apart equal
+        // names in different folders.
         const QString name = QFileInfo(path).fileName();
         if (format == QLatin1String("csv"))
             out(Csv(c));
@@ -243,9 +318,14 @@
                                     [&c](const CGps &f) { return SpeedOf(c, f); }));
         else if (format == QLatin1String("kml"))
             out(Kml(c, name));
+        else if (geojson)
+            AddFeatures(features, c, batch ? path : name);
         else
             out(Json(c, batch ? path : QString()));
     }
+    // With no file read, stdout stays empty, as it does for the other formats.
+    if (geojson && collected)
+        out(GeoJson(features));
     return result;
 }
 
